A user who has changed the volume in the menu entry has no single gesture for returning to 0 dB and has to move the slider back by hand. Double-clicking the value label should return the slider to 0 dB and count as a finished change. A left click on the label should not reach the menu, and a tooltip on the label should mention the gesture.

The constructor treats a click or a drag on the slider as something to follow up: `focusAndShow` gives the slider focus and refreshes the label. The label itself is passive and only displays the value. Unchanged volume is 0 dB, and it is the value a user most often wants back after experimenting. Today it has to be found again by dragging or by stepping with the keys. The label already shows the number to be reset, so a double click there is a natural gesture, and it leaves the slider's own mouse handling alone.

The existing `MouseClickEventObserver` looks like a candidate, but it reports button releases and cannot tell a double click from a single one. `MouseButtonDblClick` needs its own filter, and a small `QObject` subclass with a callback, local to this source file, is enough. It needs no signal, so it needs no `Q_OBJECT` either. The filter also has to swallow the left press and release. A plain label ignores mouse events, so they travel up to the menu, which probably triggers the entry and closes on the first release. The second click would then never arrive. Other buttons and all other event types pass through as before.

The label needs care during the reset. Qt delivers the double click on the second press, so the button is still down when `setValue(0)` emits `valueChanged`. Both `ListenerVolumeSlider` and `UserLocalVolumeSlider` call `updateLabelValue(true)`, which keeps the old text while a button is held. Calling `focusAndShow` after `setValue` solves this, because it uses `updateLabelValue(false)`, and it also moves the focus to the slider as a click on the slider does. After that, `on_VolumeSlider_changeCompleted` runs through virtual dispatch, so a subclass handles the reset like any other finished change.

Take a slider standing at 12. At present a double click on the label leaves the value at 12 and runs neither slot. With the filter the value becomes 0, `on_VolumeSlider_valueChanged` receives 0, the label shows 0 and the completion slot runs once. If the slider already stands at 0, `setValue` emits nothing, but the completion slot still runs. I accept that, because a click on the slider that moves nothing is probably reported as completed too. The value 0 is always reachable, since the slider's documented range is -30 to +30 dB.

A test should set a non-zero value, send a left double click to `label`, and check the slider value, the label text and a single call of the completion slot. A second case should send a right double click and expect the value to stay put. A third should place the entry in an open `QMenu`, click the label once and check that the menu is still visible, since that behaviour depends on Qt's event propagation. The tooltip text goes through `tr`, so it can be translated.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu entry: a horizontal slider and a label in one container. Observers on the slider
  * turn key releases, wheel events and clicks into a completed change, next to the slider's own
- * release. Subclasses act through the two virtual slots, and updateSliderValue shows a stored
+ * release. A double click on the label goes back to 0 dB, also as a completed change.
+ * Subclasses act through the two virtual slots, and updateSliderValue shows a stored
  * factor from outside. The container has the parent widget, not the action, as its parent, so the
  * destructor deletes it by hand.
  */
@@ -13,11 +14,42 @@
 #include "ui/widgets/FocusFilters.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolTip>
+
+#include <functional>
+
+namespace {
+
+/// Runs a callback on a left double click. Left clicks are kept from the menu behind the watched
+/// widget, which could otherwise close before the second click.
+class DoubleClickFilter : public QObject {
+public:
+	DoubleClickFilter(QObject *parent, const std::function< void() > &callback)
+	    : QObject(parent), m_callback(callback) {}
+
+	bool eventFilter(QObject *watched, QEvent *event) override {
+		const QEvent::Type type = event->type();
+		const bool isButtonEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+		                           || type == QEvent::MouseButtonDblClick;
+		if (!isButtonEvent || static_cast< QMouseEvent * >(event)->button() != Qt::LeftButton) {
+			return QObject::eventFilter(watched, event);
+		}
+		if (type == QEvent::MouseButtonDblClick) {
+			m_callback();
+		}
+		return true;
+	}
+
+private:
+	const std::function< void() > m_callback;
+};
+
+} // namespace
 
 VolumeSliderWidgetAction::VolumeSliderWidgetAction(QWidget *parent)
     : QWidgetAction(parent), m_container(new QWidget(parent)) {
@@ -46,6 +78,14 @@
 		volumeSlider->setFocus(Qt::TabFocusReason);
 		updateLabelValue(false);
 	};
+	// The button is still down when the double click arrives, so the label needs focusAndShow to
+	// show the new value.
+	label->installEventFilter(new DoubleClickFilter(this, [this, focusAndShow]() {
+		volumeSlider->setValue(0);
+		focusAndShow();
+		on_VolumeSlider_changeCompleted();
+	}));
+	label->setToolTip(tr("Double-click to reset to 0 dB"));
 	connect(clicks, &MouseClickEventObserver::clickEventObserved, this, focusAndShow);
 	connect(volumeSlider, &QSlider::sliderReleased, this, focusAndShow);
 	connect(volumeSlider, &QSlider::valueChanged, this, &VolumeSliderWidgetAction::on_VolumeSlider_valueChanged);
